In a regex search, the fuzzy conversion of a character class range with literal ends looks only at the two end characters. Characters between them can normalise to something outside the resulting range, and the class then misses text it names. With case folding, [A-z] becomes [a-z] and loses the underscore, and [Z-a] stays as written and no longer finds a z. Such a range should also match the normalised form of each non-ignored character between its ends as written, and a negated class should exclude them. Ranges that already cover those forms should convert exactly as before.

The class converter reads two literal items around a '-' and decides on their normalised characters alone. If a.ch.c is not greater than b.ch.c, it writes the normalised ends with a '-' between them. Otherwise it copies the source bytes from itemStart. In both cases nothing looks at the characters between the ends, although the target text has each of its characters normalised individually.

That works when folding shifts the whole range by one offset, as the comment's own example of [A-Z] becoming [a-z] shows. It fails as soon as the mapping is not uniform over the range. Take [A-z] with case folding on. The written range runs from U+0041 to U+007A, so it includes the six characters from '[' to the grave accent, U+005B to U+0060. The ends normalise to 'a' and 'z', so the present output is [a-z], and an underscore in the target is not matched even though the user asked for it.

The other branch has the same hole. For [Z-a] with case folding, the normalised ends are 'z' and 'a', which are out of order, so the body receives Z-a as written. That range covers U+005A to U+0061. A 'Z' in the target has become 'z', U+007A, which lies outside, so the first character the user typed can no longer match.

Case folding is the easy way to show this, but half-width katakana is where it probably hurts most. The half-width block is ordered differently from the full-width one, so a range such as ｦ-ﾝ should come out as ヲ-ン, which is only two adjacent code points, U+30F2 and U+30F3. Most of the katakana between the half-width ends would then be lost. Custom equivalence groups can do the same to a single letter in the middle of an ordinary range.

I want to keep whatever the two branches write today and append only what is missing. Replacing the range by the exact list of normalised forms would be purer, but it would rewrite the text of ordinary ranges for no gain, and it would narrow some ranges that currently match a little more than was written. With an additive approach, [A-Z] finds nothing to append and still gives [a-z]. The change in results is then confined to ranges that really have strays.

To find the strays I need the range as the user wrote it, in UTF-16 units. The item keeps the normalised character and a pointer to the source bytes, but not the decoded unit, so I add a written field and fill it with decodeAt at the same place where src is set. At that point p_ is already past any escaping backslash, so an escaped end gives the right unit. The class reads its items with combine set to false, so one decoded unit corresponds to exactly one item.

The new member, appendStrays, walks from the first written unit to the last. It encodes each one with encodeUnit and passes the bytes through n_.next, again without combining. Units that have no code page 932 encoding are skipped, because a decoded target cannot contain them. Going through next means the same map and the same ignore set apply as for the text itself, and it needs no access to the Normaliser's private table. A result that is ignored is skipped too, since an ignored character is dropped from the target.

What counts as a stray depends on which branch ran. When the normalised ends are in order, the class already holds a.ch.c to b.ch.c, so only results outside that interval matter. When the range is copied as written, the interval is the written one. I carry this in low and high, and the else branch resets them to the written units. If the written ends are themselves reversed, as in [z-a], the walk does nothing, so the text still goes to the regex parser unchanged.

The strays are sorted, made unique and joined into runs, so that a long stretch does not become a long list. Three or more consecutive units are written as a range, and two are simply written side by side. For [A-z] the run from '[' to the grave accent yields [a-z\[-`], which matches the underscore. For [Z-a] the only stray is 'z', so the result is [Z-az]. The opening bracket has to be escaped inside a class, and that rule currently sits inside appendLiteral, which wants a Char and a source pointer. I split the escaping out into appendEscaped, which both paths use, so there is one rule for metacharacters.

Negated classes need no separate handling, because the strays go into the same body. With case folding, [^A-z] currently accepts an underscore that the user excluded, and with the strays in the body it rejects it. The kept counter also stays right, since the range still counts as one member. One limit follows from reading the class without combining: a half-width kana and its voicing mark that the target composes into a single character are still two separate members here, and the composed character does not join the range.

The cost is one pass over the written range for each range in a pattern. The widest possible range has 65536 units, and a typical kanji range has around twenty thousand. Each step is a short encode and a lookup, and it happens when the pattern is converted, not while the text is searched, so I do not think it needs a cache.

A test should pin the exact converted text for [A-Z] staying [a-z], for [A-z] and [Z-a] as above, and for [z-a] passing through untouched. It should also check a custom group whose representative lies outside a range containing another member, and an ignored character in the middle of a range, which must not be added. A half-width katakana range with kana width folding is worth matching against a full-width letter from its middle, both plain and negated.

@@ -4,7 +4,8 @@
  * Normaliser precomputes a map from every UTF-16 unit to its representative, plus an ignore set,
  * and next() reads one character through them, composing a half-width kana with a following
  * voicing mark. convertPattern rewrites a search string, either as plain text (mode 2) or as a
- * Perl-style regex whose literals alone are normalised (mode 1). convertTarget rewrites the text
+ * Perl-style regex whose literals alone are normalised (mode 1), where a class range also takes in
+ * the normalised forms of the characters between its ends. convertTarget rewrites the text
  * while recording, for each output byte, the source character it came from, so ConvertedText can
  * map match positions in both directions.
  */
@@ -225,15 +226,20 @@
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Appends the character's bytes: the source bytes when unchanged, else its encoding; an ASCII
-// metacharacter gets a backslash so that it stays a literal.
+// Appends the bytes of one character; an ASCII metacharacter gets a backslash so that it stays a
+// literal.
+void appendEscaped(const std::string& bytes, bool inClass, std::string& out) {
+  // Only a one-byte character can be a metacharacter, so a double-byte character is never escaped.
+  if (bytes.size() == 1 && isMeta(static_cast<unsigned char>(bytes[0]), inClass)) out += '\\';
+  out += bytes;
+}
+
+// Appends the character's bytes, escaped: the source bytes when unchanged, else its encoding.
+// With width folding, full-width '*' becomes '*' and is written with a backslash before it.
 void appendLiteral(const Normaliser::Char& ch, const unsigned char* src, bool inClass, std::string& out) {
   std::string bytes;
-  // Only a one-byte result can be a metacharacter, so a double-byte character is never escaped.
-  // With width folding, full-width '*' becomes '*' and is written with a backslash before it.
   if (!ch.changed || !encodeUnit(ch.c, bytes)) bytes.assign(reinterpret_cast<const char*>(src), ch.length);
-  if (bytes.size() == 1 && isMeta(static_cast<unsigned char>(bytes[0]), inClass)) out += '\\';
-  out += bytes;
+  appendEscaped(bytes, inClass, out);
 }
 
 // Mode 1: walks a Perl-syntax pattern, normalises its literal characters and copies the rest.
@@ -485,6 +491,7 @@
     bool literal = false;
     Normaliser::Char ch{};
     const unsigned char* src = nullptr;  // the literal's bytes
+    wchar_t written = 0;                 // the unit those bytes decode to, before normalisation
     std::string verbatim;
   };
 
@@ -514,6 +521,7 @@
     }
     item.literal = true;
     item.src = p_;
+    item.written = decodeAt(p_, end_);
     item.ch = n_.next(p_, end_, false);
     p_ += item.ch.length;
     return item;
@@ -550,14 +558,19 @@
         Item b = classItem();
         if (b.literal) {
           // The normalised ends are compared, so with case folding [A-Z] becomes [a-z]. If folding
-          // puts the ends out of order, the range is kept as written.
-          if (a.ch.c <= b.ch.c) {
+          // puts the ends out of order, the range is kept as written. low to high is the interval
+          // that the class holds either way.
+          wchar_t low = a.ch.c, high = b.ch.c;
+          if (low <= high) {
             appendLiteral(a.ch, a.src, true, body);
             body += '-';
             appendLiteral(b.ch, b.src, true, body);
           } else {  // normalised ends out of order: the range as written
             body.append(reinterpret_cast<const char*>(itemStart), static_cast<std::size_t>(p_ - itemStart));
+            low = a.written;
+            high = b.written;
           }
+          appendStrays(a.written, b.written, low, high, body);
           ++kept;
           continue;
         }
@@ -580,6 +593,39 @@
     if (negated) out_ += '^';
     out_ += body;
     out_ += ']';
+  }
+
+  // Appends the normalised forms of the units first to last that lie outside low to high, which the
+  // class already holds. Example with case folding: [A-z] is written as a-z, and the characters
+  // from '[' to '`' are the strays. Nothing is appended when first is greater than last.
+  void appendStrays(wchar_t first, wchar_t last, wchar_t low, wchar_t high, std::string& out) const {
+    std::vector<wchar_t> strays;
+    std::string bytes;
+    const unsigned stop = last;
+    for (unsigned c = first; c <= stop; ++c) {
+      bytes.clear();
+      // A unit without an encoding cannot occur in the target.
+      if (!encodeUnit(static_cast<wchar_t>(c), bytes)) continue;
+      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+      const Normaliser::Char ch = n_.next(p, p + bytes.size(), false);
+      if (!ch.ignored && (ch.c < low || ch.c > high)) strays.push_back(ch.c);
+    }
+    std::sort(strays.begin(), strays.end());
+    strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+
+    auto write = [&bytes, &out](wchar_t c) {
+      bytes.clear();
+      if (encodeUnit(c, bytes)) appendEscaped(bytes, true, out);
+    };
+    // Consecutive units are joined: three or more become a range, two stand side by side.
+    for (std::size_t i = 0; i < strays.size();) {
+      std::size_t j = i;
+      while (j + 1 < strays.size() && strays[j + 1] == strays[j] + 1) ++j;
+      write(strays[i]);
+      if (j > i + 1) out += '-';
+      if (j > i) write(strays[j]);
+      i = j + 1;
+    }
   }
 
   // Counts every member written into the body; an ignored literal is dropped and only noted.
